The text field tests rely almost entirely on golden pictures. If a picture is wrong, the failure does not say whether the font, size, alignment, shrinking, filter or button state broke, and a golden rewritten from bad output accepts the fault. Have the tests also check these properties directly: the font actually used, the drawn size, alignment in all nine positions, shrinking only when text does not fit, the darkening shadow and brightening glow, and the pressed button's face, including after release. A missing sample text should name its locale file. Existing checks and goldens stay as they are.

The pictures in these tests carry more meaning than the assertions around them. `matchesGolden` says that the pixels differ from a stored picture, but it does not know that a field was meant to be right-aligned or that a text was meant to shrink. Whoever reads a failure has to work that out from the images. The golden helper can also rewrite its pictures from the current output, so a careless update turns a fault into the new expectation.

The font is the clearest case. The comment next to `registerFont` in the pangram test admits that an unknown name does not fail: the text is drawn in the built-in font and only the picture differs. `TextField` exposes `font()`, so I can compare the font the field resolved with the font the test registered. The comment then has to change too, because the picture is no longer the only thing that reveals the fallback.

`sampleText` has a similar silent path. It ignores the result of `load_file`, and a missing `localeitem` gives an empty string from `text().get()`. For a language whose `Locale.xml` is absent, `s` is empty and the function returns an empty text without comment. With the new check, the same input fails inside `sampleText`, and the message contains the path and the parser's description. I check that the text is non-empty rather than that the parse succeeded, because the text is what the test needs.

I considered adding more goldens, one for each alignment and one for each scaling case. That would repeat the weakness, and it needs picture files which this file cannot supply by itself. Numeric checks against `textBounds()`, `drawnSize()`, `getBounds()` and `pixelAt()` need no stored data, and they fail with a sentence about the property concerned.

For alignment I want every combination of the three horizontal and three vertical settings on one short word. I prefer not to assume that left-aligned bounds start at exactly 0, since a font may have side bearings. The top-left and bottom-right placements therefore serve as references, and every other placement must lie at the matching fraction between them. If the left bounds start at 0 and the right bounds at 144, the centred bounds must start at 72, within a tolerance of 1.

Relative positions alone would be too weak, because they would also hold if alignment moved the text by a single unit. The test therefore requires the top-left bounds to end before 110 across and 60 down, and the bottom-right bounds to begin beyond those values. These are the middles of the 220 by 120 field. A setter that did nothing would leave both references in the same place, and they could not satisfy both conditions.

The layout can be right while the glyph images are placed wrongly, so I also measure the drawn pixels. `inkOf` finds the smallest box around pixels that differ from the background by more than 2 in a channel. That box has to move by the same distance as the bounds. I allow 2 pixels here because a fractional position changes the antialiased edges. The field stands 20 units inside the picture, so that glyph pixels reaching slightly past the field are not cut off.

Auto-scale needs checks in both directions. In the layout table, the shrinking field must be drawn below 30 and its bounds must fit the field, while the other fields must be drawn at exactly 24. That does not show that a short text is left alone, so a separate field starts with "Short" and must stay at 30 with scaling on. It then takes the long text and must shrink, and with scaling off it must return to 30. This also catches a layout that overwrites the requested size with the reduced one.

The size check in the pangram test is simple but useful. The field asks for 28 and auto-scale is off by default, so `drawnSize()` must be 28. The height check there already relies on that ratio, through 28 / 30, and a wrong size would otherwise appear only as an unexplained height or a picture mismatch.

For the filters, I do not want to assume anything about the glyphs' own colours, because a baked font might contain dark pixels of its own. Comparing the picture with the same tree drawn without filters avoids that question. The filters draw the subject over its halo, so a black shadow can only darken a pixel compared with the plain picture, and the pale glow can only brighten one against this background. The tests require a change of more than 10 in the expected direction and at most 2 in the other, which leaves room for rounding.

This comparison has to come after the golden check, since it takes the filters off. The first picture is already in `image` by then, so the golden still sees the filtered tree. The comparison does not fix the direction or the exact softness of the shadow. Those remain the golden's job, and I would rather leave them there than compute a blur a second time in a test.

For the button, `isDown()` shows that the touch arrived but not that the face shrank about its centre. `Button` shrinks to 0.9 by default when it has no down picture. The second button's face is 160 by 44 at (270, 80), so its pressed bounds must be 144 by 39.6 at (278, 82.2). Shrinking about the corner would leave the position at (270, 80), and the new check would fail on x and y while the size still matched. The first button must keep its full bounds at (30, 80).

Releasing is worth pinning down too, because a button that stays small after a touch is a visible fault that no picture here would catch. After `pointerUp` at the same point, `isDown()` must be false and the face must be back at (270, 80) with its full size. This happens after both pictures are taken, so neither is affected. The labels get the font check as well, since they receive their font through `setFontName` and could fall back silently like any other field.

The shared comparisons go into small helpers next to `sampleText`, since rectangles are compared in several tests and each message should name the case. They use `EXPECT` rather than `ASSERT`, so one run can report several broken properties together. The tolerances are the risk to watch: exact values apply to sizes, 0.01 to button geometry, and 1 or 2 only where rounding or antialiasing can interfere. The existing assertions stay alongside the new ones, so nothing that is checked today becomes weaker.

@@ -1,8 +1,12 @@
 // Text fields drawn in the baked demo fonts, one picture per language (Latin,
 // Cyrillic, German umlauts, Korean), compared with goldens; each page draws in one batch.
+// What the pictures are there to show (font, size, alignment, shrinking, filters, the pressed
+// button) is checked by number too, so a failure names what broke.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -55,14 +59,62 @@
 
 std::string sampleText(const std::string& language) {
     pugi::xml_document doc;
-    doc.load_file((APP + "locale/" + language + "/Locale.xml").c_str());
+    const std::string path = APP + "locale/" + language + "/Locale.xml";
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
     std::string s = doc.document_element().find_child_by_attribute("localeitem", "id", "TEXT_SAMPLE_PANGRAM").text().get();
+    // A missing file or entry gives an empty text, so it is reported here, where the path is known.
+    EXPECT_FALSE(s.empty()) << "no TEXT_SAMPLE_PANGRAM in " << path << " (" << loaded.description() << ")";
     std::string out;
     // A bar in the document is a line break and becomes a blank and a line feed: "a|b" turns into
     // "a \nb". Going byte by byte is fine in Korean too, since no byte of a longer UTF-8 sequence
     // can equal the bar.
     for (char c : s) out += c == '|' ? std::string(" \n") : std::string(1, c);
     return out;
+}
+
+// An unknown font name does not fail but draws in the built-in font, so the font a field ended up
+// with is compared with the one meant.
+void expectDrawnIn(const TextField& field, const BitmapFont* font) {
+    EXPECT_EQ(field.font().get(), font) << "\"" << field.text() << "\" asks for " << field.fontName();
+}
+
+void expectRect(const Rect& actual, const Rect& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// The smallest box around the pixels that differ from the background by more than 2 in a channel;
+// empty when there are none.
+Rect inkOf(const PixelImage& image, int width, int height, const qftest::Px& ground) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const qftest::Px p = qftest::pixelAt(image, x, y);
+            if (std::max({std::abs(p.r - ground.r), std::abs(p.g - ground.g), std::abs(p.b - ground.b)}) <= 2) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return {};
+    return {float(left), float(top), float(right - left), float(bottom - top)};
+}
+
+// The most that any channel of any pixel in an area lost and gained from one picture to another.
+struct ToneChange {
+    int loss = 0, gain = 0;
+};
+ToneChange toneChange(const PixelImage& from, const PixelImage& to, int left, int top, int width, int height) {
+    ToneChange change;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const qftest::Px a = qftest::pixelAt(from, x, y), b = qftest::pixelAt(to, x, y);
+            change.loss = std::max({change.loss, a.r - b.r, a.g - b.g, a.b - b.b});
+            change.gain = std::max({change.gain, b.r - a.r, b.g - a.g, b.b - a.b});
+        }
+    }
+    return change;
 }
 
 class TextFieldGoldenTest : public ::testing::TestWithParam<const char*> {
@@ -89,7 +141,7 @@
     ASSERT_TRUE(font);
     ASSERT_TRUE(font->pageTexture(0));
     // The field looks its font up by name, so registration comes first. An unknown name would not
-    // fail; the text would be drawn in the built-in font and only the picture would differ.
+    // fail; the text would be drawn in the built-in font, which expectDrawnIn below finds out.
     FontRegistry::registerFont(font, "Candara30");
 
     auto root = std::make_shared<Sprite>();
@@ -98,6 +150,8 @@
     auto field = std::make_shared<TextField>(460, 110, sampleText(language), "Candara30", 28, 0xffe8b0);
     field->setPosition(10, 5);
     root->addChild(field);
+    expectDrawnIn(*field, font.get());
+    EXPECT_FLOAT_EQ(field->drawnSize(), 28);
     auto image = renderer->renderToImage(*root, Matrix{}, 480, 120, 1, 0x203040);
     EXPECT_EQ(renderer->drawCalls(), 1) << "one page, one batch";
     // The font is baked at 30 and drawn at 28, so its line height shrinks by 28 / 30. With a line
@@ -157,9 +211,74 @@
         tf->setAutoScale(f.autoScale);
         tf->setPosition(f.x, f.y);
         root->addChild(tf);
+        expectDrawnIn(*tf, FontRegistry::get(f.font).get());
+        // The shrinking field has to end up smaller and inside its box; the others keep their size.
+        if (f.autoScale) {
+            EXPECT_LT(tf->drawnSize(), 30) << f.text;
+            EXPECT_LE(tf->textBounds().width, f.w + 1) << f.text;
+            EXPECT_LE(tf->textBounds().height, f.h + 1) << f.text;
+        } else {
+            EXPECT_FLOAT_EQ(tf->drawnSize(), 24) << f.text;
+        }
     }
     auto image = renderer.renderToImage(*root, Matrix{}, 480, 200, 1, 0x202020);
     EXPECT_TRUE(qftest::matchesGolden("text_layouts", image));
+
+    // A text that fits keeps its size with the scaling on, and one that shrank gets its size back
+    // with the scaling off.
+    auto scaled = std::make_shared<TextField>(220, 60, "Short", "Candara", 30);
+    scaled->setAutoScale(true);
+    EXPECT_FLOAT_EQ(scaled->drawnSize(), 30);
+    scaled->setText("Far too long to fit, shrunk to fit");
+    EXPECT_LT(scaled->drawnSize(), 30);
+    scaled->setAutoScale(false);
+    EXPECT_FLOAT_EQ(scaled->drawnSize(), 30);
+    FontRegistry::clear();
+}
+
+// One word in all nine places of a field, followed in the layout and in the picture.
+TEST(TextFieldGolden, AlignmentMovesTheTextAcrossTheField) {
+    QF_REQUIRE_GPU();
+    Renderer renderer;
+    FontRegistry::clear();
+    auto font = bakedFont("locale/fonts.zip", "fonts/Candara.xml", "Candara");
+    ASSERT_TRUE(font);
+    FontRegistry::registerFont(font, "Candara");
+    auto root = std::make_shared<Sprite>();
+    auto field = std::make_shared<TextField>(220, 120, "Aligned", "Candara", 24, 0xffffff);
+    // A margin of 20 all round keeps glyph pixels that reach past the field in the picture.
+    field->setPosition(20, 20);
+    root->addChild(field);
+    expectDrawnIn(*field, font.get());
+
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+    auto place = [&](int column, int row) {
+        field->setHAlign(across[column]);
+        field->setVAlign(down[row]);
+        return field->textBounds();
+    };
+    auto ink = [&] {
+        return inkOf(renderer.renderToImage(*root, Matrix{}, 260, 160, 1, 0x203040), 260, 160, {0x20, 0x30, 0x40, 255});
+    };
+    const Rect last = place(2, 2);
+    const Rect first = place(0, 0);
+    const Rect firstInk = ink();
+    ASSERT_FALSE(firstInk.isEmpty());
+    // The word is short enough to lie wholly on either side of the field's middle.
+    EXPECT_LT(first.right(), 110);
+    EXPECT_LT(first.bottom(), 60);
+    EXPECT_GT(last.x, 110);
+    EXPECT_GT(last.y, 60);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            const float dx = (last.x - first.x) * column / 2, dy = (last.y - first.y) * row / 2;
+            expectRect(place(column, row), {first.x + dx, first.y + dy, first.width, first.height}, 1, where);
+            // A place between two pixels changes the soft edges, hence the wider tolerance.
+            expectRect(ink(), {firstInk.x + dx, firstInk.y + dy, firstInk.width, firstInk.height}, 2, where + ", drawn");
+        }
+    }
     FontRegistry::clear();
 }
 
@@ -194,6 +313,8 @@
     pressed->setPosition(270, 80);
     root->addChild(button);
     root->addChild(pressed);
+    for (const TextField* f : {shadowed.get(), glowing.get(), button->textField(), pressed->textField()})
+        expectDrawnIn(*f, font.get());
     // Pressed without a down picture: shrunk about its centre.
     auto stage = std::make_shared<Stage>(480, 140);
     // The stage is there to route the touch. The picture is still taken from the root, which holds
@@ -206,8 +327,27 @@
     // Checked before drawing, so a touch that missed is reported as such and not as a picture that
     // differs.
     ASSERT_TRUE(pressed->isDown());
+    // A tenth less of 160 by 44, taken evenly from both sides, moves the corner by 8 and 2.2.
+    expectRect(button->image()->getBounds(root.get()), {30, 80, 160, 44}, 0.01f, "button left alone");
+    expectRect(pressed->image()->getBounds(root.get()), {278, 82.2f, 144, 39.6f}, 0.01f, "button pressed");
 
     auto image = renderer.renderToImage(*root, Matrix{}, 480, 140, 1, 0x506070);
     EXPECT_TRUE(qftest::matchesGolden("text_filters_buttons", image));
-    FontRegistry::clear();
-}
+
+    // Against the same tree without filters, the black shadow may only darken and the pale glow
+    // only brighten; 2 is left for rounding.
+    shadowed->setFilter(nullptr);
+    glowing->setFilter(nullptr);
+    auto plain = renderer.renderToImage(*root, Matrix{}, 480, 140, 1, 0x506070);
+    const ToneChange shadow = toneChange(plain, image, 10, 10, 220, 50);
+    EXPECT_GT(shadow.loss, 10);
+    EXPECT_LE(shadow.gain, 2);
+    const ToneChange glow = toneChange(plain, image, 250, 10, 220, 50);
+    EXPECT_GT(glow.gain, 10);
+    EXPECT_LE(glow.loss, 2);
+
+    touches.pointerUp(0, 350, 100);
+    EXPECT_FALSE(pressed->isDown());
+    expectRect(pressed->image()->getBounds(root.get()), {270, 80, 160, 44}, 0.01f, "button released");
+    FontRegistry::clear();
+}
